The secondary heating page tests spell out the same steps by hand in several places. Choosing "Room heaters" and then a sub-group, storing a room heater's group, system and fuel in the dwelling, and checking the page after the HETAS or the declared-efficiency box is clicked are all written out repeatedly. A change to one of these steps has to be made in several tests, and a forgotten line is easy to miss. State each of these three sequences once and have the tests that repeat it share it. The tests must choose, store and check exactly what they do today.

Three short sequences recur in these tests. The first is choosing "Room heaters" in `SecondSpaceHeatingGroupCB` and then a text in `secondSpaceHeatingSubGroupCB`. It stands in `ChooseRoomHeater`, in the loop over the sub-group cases, and at the start of the test where HETAS and the declared efficiency exclude each other. The second is the trio of setters that gives the dwelling group 9, a system and a fuel, once with system 633 and once with system 609. The third is a block of five expectations that follows a click on one of the two boxes.

None of this is wrong today, but the repetition carries a cost. The two choices depend on their order, because the group fills the sub-group list, and that explanation stands only at `ChooseRoomHeater`. The other two places rely on the same order without saying so. If the page ever needs a further step between the two choices, somebody has to find every copy.

The first step is to give the fixture a `ChooseSubGroup` that makes the two choices, and to let `ChooseRoomHeater` call it before it picks the system and the fuel. The comment on the order splits accordingly: the part about the group and the sub-group list goes with `ChooseSubGroup`, and the part about the system and fuel lists stays with `ChooseRoomHeater`. I considered giving `ChooseRoomHeater` optional arguments instead, so that it could stop after the sub-group, but a function whose name promises a heater and sometimes chooses none would be harder to read.

The loop over the sub-groups has to keep choosing the group anew in every pass, because its comment says that each sub-group starts from the same state that way. `ChooseSubGroup` always chooses the group first, so that holds. For the "Gas" case, the present lines call `Choose` with "Room heaters" and then with "Gas", and expect the HETAS box hidden. The shared helper makes the same two calls with the same texts, and the expectation after it is untouched. The case's `const char *` converts to `QString` at the call, just as it does today when it is passed to `Choose`.

For the stored data I want a `StoreRoomHeater` that takes the system code and the fuel. The group is always 9 for a room heater, so it belongs inside the helper. The fuel stays a pointer and not a code, because one caller passes the result of `SolidFuel()` and the other passes the result of `GetFuel(1)`. Taking a code would force the solid-fuel test to read a code from the fuel only to look the same fuel up again. `SetSecondHeatingSystem` and its two siblings each set their own reference only, which is why all three calls are needed and why leaving one out would give a half-stored heater.

The test that opens the editor window declares a local `t` just for those setters, so the local goes away there. The order in that test matters, since its comment says the data is set before the editor is built. The single call to `StoreRoomHeater` therefore stays ahead of the construction of `editor`. The transfer test keeps its own `t`, because it also reads the stored fuel's name through it later.

The third sequence belongs to one test only, so a lambda beside the existing `declaredControlsEnabled` suits it better than another fixture method. `expectBoxes` takes the expected state of the two boxes and derives the rest: the system list and its label are shown exactly when the declared efficiency is off, and the four controls are enabled exactly when it is on. This also makes the rule plain, which the two mirrored blocks leave the reader to work out.

Take the first round as an example. HETAS is checked and the declared-efficiency box is clicked. The present lines expect `declared` checked, `hetas` unchecked, list and label hidden, and the controls enabled. `expectBoxes(false, true, ...)` expects the same five values, with `!Declared` giving false for the list and the label. After the next click on `hetas`, `expectBoxes(true, false, ...)` asks for the reverse, again the same five conditions as today.

Expectations inside a lambda report the lambda's line and not the caller's, so two calls would be hard to tell apart in a failure. I therefore pass a short text with each call and append it to every one of the five messages. It keeps the wording that the present messages use, such as the declared efficiency clearing HETAS.

Two checks stay outside the lambda on purpose. Before any click the test looks at the four controls and the system list but not at the label, and after the last click it looks only at the two boxes. Sending those states through `expectBoxes` would add expectations that the test does not make today, and that would go beyond removing repetition. The `ASSERT_TRUE` after the first click also stays, since the rest of the test means little if that click does not check the box. No new test is needed, because the existing ones exercise every helper.

@@ -82,12 +82,24 @@
         return f.get();
     return nullptr;
   }
-  // The order matters: the group fills the sub-group list, and the sub-group fills the system and
-  // fuel lists, so a later list has nothing to find before the earlier choice is made. System and
+  // Puts a room heater into the dwelling without using the page, for the tests that start from
+  // stored data. The three are separate references and none of them sets another.
+  void StoreRoomHeater(int Code, TSap10Fuel *Fuel) {
+    TSAP_10_Data &t = Valid->Sap10();
+    t.SetSecondHeatingGroup(Group(9));
+    t.SetSecondHeatingSystem(System(Code));
+    t.SetSecondaryFuel(Fuel);
+  }
+  // The order matters: the group fills the sub-group list, so the list has nothing to find before
+  // the group is chosen. Choosing the group again also drops an earlier sub-group.
+  void ChooseSubGroup(const QString &SubGroup) {
+    Choose(Page->SecondSpaceHeatingGroupCB, "Room heaters");
+    Choose(Page->secondSpaceHeatingSubGroupCB, SubGroup);
+  }
+  // The sub-group in turn fills the system and fuel lists, so it comes before them. System and
   // fuel names come from the tables by code, so a renamed entry does not break the tests.
   void ChooseRoomHeater(const QString &SubGroup, int Code, int FuelCode) {
-    Choose(Page->SecondSpaceHeatingGroupCB, "Room heaters");
-    Choose(Page->secondSpaceHeatingSubGroupCB, SubGroup);
+    ChooseSubGroup(SubGroup);
     Choose(Page->SecondSpaceHeatingSystemCB, System(Code)->SystemName());
     Choose(Page->SecondSpaceHeatingFuelCB, Valid->Fuels.GetFuel(FuelCode)->Name());
   }
@@ -145,8 +157,7 @@
   // Solid fuel comes first, so the three later cases also prove that a box once shown is hidden
   // again. Choosing the group anew in every pass makes each sub-group start from the same state.
   for (const auto &c : cases) {
-    Choose(Page->SecondSpaceHeatingGroupCB, "Room heaters");
-    Choose(Page->secondSpaceHeatingSubGroupCB, c.SubGroup);
+    ChooseSubGroup(c.SubGroup);
     EXPECT_EQ(Shown(Page->isHETASSecondSolidFuelRoomHeaterCB), c.HETAS) << c.SubGroup;
   }
   // Choosing the group again hides it until a sub-group is chosen.
@@ -158,8 +169,7 @@
 
 TEST_F(SecondaryHeatingPage, HETASAndDeclaredEfficiencyExcludeEachOther) {
   Page->TransferData(1);
-  Choose(Page->SecondSpaceHeatingGroupCB, "Room heaters");
-  Choose(Page->secondSpaceHeatingSubGroupCB, "Solid fuel");
+  ChooseSubGroup("Solid fuel");
   auto *hetas = Page->isHETASSecondSolidFuelRoomHeaterCB;
   auto *declared = Page->SecondHeatingUseManuSEDBUKCB;
   // True when all four controls of the declared efficiency are enabled together. It reads the page
@@ -171,24 +181,26 @@
   };
   EXPECT_FALSE(declaredControlsEnabled());
   EXPECT_TRUE(Shown(Page->SecondSpaceHeatingSystemCB));
+  // The system list and its label are shown only without the declared efficiency, and its controls
+  // are enabled only with it. A failure reports a line of this lambda, so Rule tells which click
+  // it belongs to.
+  auto expectBoxes = [&](bool HETAS, bool Declared, const char *Rule) {
+    EXPECT_EQ(hetas->isChecked(), HETAS) << Rule;
+    EXPECT_EQ(declared->isChecked(), Declared) << Rule;
+    EXPECT_EQ(Shown(Page->SecondSpaceHeatingSystemCB), !Declared) << Rule;
+    EXPECT_EQ(Shown(Page->SecondSpaceHeatingSystemLB), !Declared) << Rule;
+    EXPECT_EQ(declaredControlsEnabled(), Declared) << Rule;
+  };
 
   // A simulated click toggles the box and emits clicked, as a user's would; setChecked emits
   // toggled but not clicked, so handlers connected to clicked would not run.
   QTest::mouseClick(hetas, Qt::LeftButton);
   ASSERT_TRUE(hetas->isChecked());
   QTest::mouseClick(declared, Qt::LeftButton);
-  EXPECT_TRUE(declared->isChecked());
-  EXPECT_FALSE(hetas->isChecked()) << "declared efficiency clears HETAS";
-  EXPECT_FALSE(Shown(Page->SecondSpaceHeatingSystemCB));
-  EXPECT_FALSE(Shown(Page->SecondSpaceHeatingSystemLB));
-  EXPECT_TRUE(declaredControlsEnabled());
+  expectBoxes(false, true, "declared efficiency clears HETAS and hides the system list");
 
   QTest::mouseClick(hetas, Qt::LeftButton);
-  EXPECT_TRUE(hetas->isChecked());
-  EXPECT_FALSE(declared->isChecked()) << "HETAS clears the declared efficiency";
-  EXPECT_TRUE(Shown(Page->SecondSpaceHeatingSystemCB)) << "and shows the system list again";
-  EXPECT_TRUE(Shown(Page->SecondSpaceHeatingSystemLB));
-  EXPECT_FALSE(declaredControlsEnabled());
+  expectBoxes(true, false, "HETAS clears the declared efficiency and shows the system list again");
 
   // Unchecking either leaves the other as it is.
   QTest::mouseClick(hetas, Qt::LeftButton);
@@ -202,9 +214,7 @@
 TEST_F(SecondaryHeatingPage, TransferShowsAndStoresARoomHeater) {
   TSAP_10_Data &t = Valid->Sap10();
   TSAP_Data &s = Valid->Sap();
-  t.SetSecondHeatingGroup(Group(9));
-  t.SetSecondHeatingSystem(System(633));
-  t.SetSecondaryFuel(SolidFuel());
+  StoreRoomHeater(633, SolidFuel());
   s.isHETASSecondSolidFuelRoomHeater = true;
   s.SecondHeatingBoilerMake = "Stoves Ltd";
   s.SecondHeatingBoilerModel = "S1";
@@ -325,10 +335,7 @@
 TEST_F(SecondaryHeatingPage, InTheEditorWindow) {
   // The data is set before the editor is built and the test calls no TransferData, so the texts
   // checked below prove that the editor fills the page itself.
-  TSAP_10_Data &t = Valid->Sap10();
-  t.SetSecondHeatingGroup(Group(9));
-  t.SetSecondHeatingSystem(System(609));
-  t.SetSecondaryFuel(Valid->Fuels.GetFuel(1));
+  StoreRoomHeater(609, Valid->Fuels.GetFuel(1));
   TSAP_10_EditWorksheetValuesDlg editor(nullptr, D());
   editor.SetPageIndex(6);
   // The cast gives null if another kind of page sits at index 6, and the ASSERT then ends the test
